A resource template can contain instances of other templates, and nothing stops such nesting from leading back to a template that is still being built. A template that instances itself, directly or through others, makes the loader recurse until the stack runs out, and the crash names no content. Requesting such a template should instead fail with a ContentError whose message lists the resource names that form the loop, in order, so that whoever edits the content knows which files to fix. Templates that share a nested template without a loop must keep loading.

tryLoad answers from cache_ when it holds a live reference and otherwise builds the template. The entry for a name is written at the very end, after the builder, the generator or ContentLoader has returned. While a build is running, cache_ therefore knows nothing about it. The comment at the top of the file says that ContentLoader can come back here for nested instances, so tryLoad is re-entrant by design, and a nested request for a name that is still being built looks exactly like a first request.

Take a template "a" that instances "b", where "b" instances "a". Today tryLoad("a") misses the cache and starts building, which leads to tryLoad("b"), which also misses and starts building. That build asks for "a" again, cache_ still has no entry, and a second build of "a" begins inside the first. No step of this ever reaches the assignment to cache_, so the recursion ends only when the stack is exhausted. A mistake in content thus becomes a crash with no file or resource name attached.

What is missing is a record of the builds in progress. I want an ordered list of names, outermost first, which is consulted after the cache lookup and before any building starts. If the requested name is already on the list, the request closes a loop and tryLoad throws. Otherwise the name joins the list for as long as its build runs. With the example above, the third request finds "a" on a list that holds "a" and "b", and the error reads: circular resource: "a" -> "b" -> "a". A template that instances itself directly gives "a" -> "a".

I considered marking the name in cache_ itself before the build. That does not fit, because a cached reference that yields null already has a meaning there: the object is gone and the template is to be built again. Storing the real object early is not possible either, since made is only known once the build has returned, and handing out a half-built tree would let a copy be taken from something incomplete. A depth limit would stop the recursion, but the number would be arbitrary, and the limit alone would not say which names form the loop.

The list can live in this source file instead of in the class. Resources is a singleton with a private constructor, so one list per process matches one cache per process, and the header stays as it is. Like cache_, the list has no locking, so it relies on templates being requested from one thread, which is probably already the case.

The name has to leave the list on every way out of tryLoad, including when a nested build throws. If it stayed behind after an error, a later request for the same name would be reported as circular although nothing is being built. A small scope object whose destructor removes the last name covers this, because nested builds finish in the reverse order of their start. The check comes before the name is added, so when the constructor throws, the list is unchanged and no destructor runs for that object. The outer scopes then unwind normally and leave the list empty.

The check must not reject legitimate sharing. If "a" instances both "b" and "c", and each of those instances "d", then "d" is finished and off the list before "c" starts, and the second request for "d" comes from the cache. Only a name whose own build is still running counts as a loop. When the loop is reached from a template outside it, say "level" instancing "a", the message starts at the first occurrence of the repeated name, so "level" is left out and the reader sees just the resources that need attention.

ContentError is the right type, because the content exists but is wrong, whereas MissingContent stands for something that is absent. Both derive from std::runtime_error, so code that catches std::exception, such as World::guarded, handles the new error as well. The check sits ahead of the builder lookup, so a registered builder that requests its own name is also reported. I assume that no existing builder or generator does this on purpose, and that still has to be checked.

Tests should pin down the direct loop and the two-step loop, including the order of names in the message. One more case should request a template that leads into a loop from outside twice and expect the same message both times, which shows that the list is emptied after a throw. Another should load the shared "d" arrangement without an error. Finally, a loop entered through an outer template should produce a message without the outer name.

@@ -2,16 +2,46 @@
  * Builds each named template on first request, in a separate template world, and afterwards
  * answers from a cache. A builder registered in code is tried before the JSON file, and the file
  * goes either to a registered generator or to ContentLoader, which can come back here for nested
- * instances.
+ * instances. A template whose nesting leads back to itself cannot be built, and is reported as a
+ * ContentError that spells out the loop.
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/scene/content_loader.h"
 #include "engine/scene/content_paths.h"
 
 namespace eng {
+
+namespace {
+
+// Names of the templates being built at this moment, outermost first. One list is enough because
+// Resources is a singleton.
+std::vector<std::string> building;
+
+// Keeps a name in `building` for the length of its build, also when the build throws.
+class BuildScope {
+public:
+    explicit BuildScope(std::string_view name) {
+        const auto first = std::find(building.begin(), building.end(), name);
+        if (first != building.end()) {
+            // Names outside the loop are left out: they only led to it and need no fixing.
+            std::string loop;
+            for (auto it = first; it != building.end(); ++it) loop += "\"" + *it + "\" -> ";
+            throw ContentError("circular resource: " + loop + "\"" + std::string(name) + "\"");
+        }
+        building.emplace_back(name);
+    }
+    // Nested builds end in the reverse order of their start, so the last name is this one's.
+    ~BuildScope() { building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+}  // namespace
 
 Resources& Resources::instance() {
     // Never destroyed: templates must not outlive the engine pieces their components use, so the
@@ -44,6 +74,8 @@
     // below.
     if (auto it = cache_.find(name); it != cache_.end())
         if (GameObject* o = it->second.get()) return o;
+    // Throws when this very name is already being built further up the call stack.
+    const BuildScope scope(name);
     GameObject* made = nullptr;
     if (auto b = builders_.find(name); b != builders_.end()) {
         made = &b->second(*templates_);
@@ -63,7 +95,8 @@
             made = &loader.loadObject(doc, path);
         }
     }
-    // Stored after the build succeeds, so a throw leaves no entry for this name.
+    // Stored after the build succeeds, so a throw leaves no entry for this name. Until then a nested
+    // request for it misses the cache, and BuildScope is what stops the recursion.
     cache_[std::string(name)] = Ref<GameObject>(made);
     return made;
 }
